The launch count tests exercise the steps on a stored count separately. Nothing checks the whole update, from the text in the statistics file to the text written after one more launch. Cover that path, including unreadable, hexadecimal and boundary counts, so that a mismatch between the steps is caught.

The statistics file holds each server's number of launches as text, so recording a launch means parsing that text, adding one and formatting the result. The existing checks near this spot work on one step at a time: FormatLaunchCount(kMin) must give "-2147483648", and the NextLaunchCount cases go from integer to integer, such as 31 to 32. Neither starts from stored text and ends with the text that replaces it, and that is what a user's file actually goes through.

I want one table of text before and text after, run through LaunchCountOr, NextLaunchCount and FormatLaunchCount in that order. More integer pairs in the NextLaunchCount table would not do this, because they never touch parsing or formatting. The fallback has to be chosen by the test, and I use 0, so text without a number becomes "1". The real caller probably picks its own fallback, which still has to be checked, so a comment marks the 0 as this test's choice.

The interesting inputs are those where the steps meet. "$1F" is hexadecimal on the way in and must leave as the decimal "32". "0xFFFFFFFF" is a 32-bit pattern meaning -1, so the next count is "0". "2147483647" stays as it is, because the count stops at the top, whereas "2147483648" is out of range, counts as no number and therefore gives "1". In the present NextLaunchCount cases, 31 to 32 and -1 to 0 appear only as integers, so the notation of the stored text plays no part there.

The test should also pin down that the written text reads back as the count it was made from, since the next launch starts from it. I therefore parse the expected text again and compare it with the computed count. The new table is another vector of std::pair, and the includes go from <string> straight to <vector>, so I include <utility> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -98,6 +99,27 @@
     EXPECT_EQ(FormatLaunchCount(kMin), "-2147483648");
 }
 
+TEST(StoredLaunchCount, IsRewrittenForOneMoreLaunch) {
+    // The text before and after one launch; text that is no number counts as 0 in this test.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "1"},
+        {"letters", "1"},
+        {"5", "6"},
+        {"   12", "13"},
+        {"-1", "0"},
+        {"$1F", "32"},
+        {"0xFFFFFFFF", "0"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "1"},
+        {"-2147483648", "-2147483647"},
+    };
+    for (const auto& [before, after] : cases) {
+        const std::int32_t next = NextLaunchCount(LaunchCountOr(before, 0));
+        EXPECT_EQ(FormatLaunchCount(next), after) << "[" << before << "]";
+        EXPECT_EQ(ParseLaunchCount(after), next) << "[" << after << "]";
+    }
+}
+
 TEST(NextLaunchCount, AddsOneAndStopsAtTheTop) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
         {0, 1}, {-1, 0}, {31, 32}, {kMax - 1, kMax}, {kMax, kMax}, {kMin, kMin + 1},
